The timer manager's failure tests mostly stop once the error is traced and the surviving timer is known to be registered. That does not show that such a timer still expires, or when. The public header says that a timer may come early or not at all until a later operation sets the descriptor again. Please cover what follows a failed set after a cancel or an expiry, a failed disarm on cancel, and a failed read for a periodic timer. Once the manager recovers, the surviving or newly started timers should arrive at exactly the expected time.

The failure tests are thorough about the moment of the failure. They check the return code, the trace message and whether a timer can still be cancelled or is refused as a duplicate. For the paths where a timer survives, they say much less about what happens afterwards. Registration is a weaker property than delivery, because a timer can sit in the manager's containers while the descriptor is set for the wrong time or for none.

The cancel test shows this clearly. After the failed set it starts b1 again and gets `ALREADY_EXISTS`, cancels a1 again and gets `NOT_FOUND`, and ends. The clock never moves after the failure in those lines. A manager that kept b1 but never set the descriptor for it again would pass every one of these checks, although its user would wait for b1 forever.

The public header of the timer manager describes this state. After a refused set, the next timer may come early or not at all until a later operation sets the descriptor. The contract therefore has a second half, which is that a later operation does repair the situation. That half is what I want to pin down. I do not want to assert what happens in the unrepaired interval, because the header leaves it open and a test should not turn a "may" into a promise.

A plain `pass(8ms)` followed by a look at the log would be too weak for this. It would accept a timer that arrives early, and an early arrival is one of the two symptoms the header names. So I add a small helper to the fixture, `expectNextExpiry`. It moves the clock to one nanosecond before the expected time, requires the log to be unchanged, then moves the last nanosecond and compares the whole log. I prefer this to repeating two `pass` calls and two checks in each test, since the intent is the same everywhere.

In the cancel test the recovery comes from starting a2 with 1ms. It is due before b1, so the manager has to set the descriptor for it. When a2 expires, the descriptor has to be set for b1. With the present lines the test ends with the clock at its start and nothing delivered. With the new lines the log is a2 after 1ms and a2, b1 after another 7ms, so b1 arrives at 8ms. The helper also crosses 5ms, the time of the cancelled a1, and requires silence there.

A start is not the only operation that can repair the setting, so a further case uses a second cancel. Three timers are pending at 5ms, 8ms and 10ms. Cancelling the first fails to set the descriptor for the second, and cancelling the second then needs it set for the third. I check that the last setting is for `kStart + 10ms`, that a2 arrives at 10ms and not before, and that the trace holds just the one error from the first cancel.

The failed disarm deserves the same follow-up. The present test cancels the sole timer, expects `OK` and expects no trace. If the disarm fails, the descriptor probably keeps its old setting for 5ms, because a refused `timerfd_settime` changes nothing. Starting b1 with 6ms has to replace that setting. The helper passes 5ms on its way, so a leftover expiry would show up either as an early b1 or as a trace event, and I repeat `expectNoTrace` at the end to catch the latter.

For a failed set after an expiry, the existing test finishes by cancelling b1, which proves registration but uses up the timer. Continuing after that cancel would leave nothing to observe, and replacing the cancel would lose a check. I therefore write a separate case. a1 expires at 5ms and the set for b1 fails. Then a2 is started with 1ms and arrives at 6ms, and b1 arrives at its original 8ms. The full log is a1, a2, b1.

The periodic test already goes further than the others, because it checks that the descriptor is set for `kStart + 10ms` after b has expired at 6ms. It still does not let that time come. One more call covers it: 4ms later the log must read a1, b1, a1. This shows that the periodic timer is delivered again and not merely armed for.

The read failure has a subtle consequence for periodic timers. The header counts each period from the moment the preceding expiry begins to be handled, so lateness adds up. If the read fails at 5ms and the next iteration happens at 7ms, the first delivery is at 7ms and the next one belongs at 12ms, not at 10ms. The new case moves the clock by 2ms between the failed read and the successful one, and checks both the setting and the actual second expiry. Without that gap the two possible reference times would coincide and the test could not tell them apart.

Some details of the harness matter here. `failSettime` and `failRead` each affect one call, so the operation after the failure goes through normally and no restoring step is needed. `lastArmedFor` reports what the last set was for, so I consult it after successful settings, where it is meaningful. Expected logs with several entries are passed to a function and not to a gtest macro, because commas inside braces would split the macro's arguments.

The existing checks all stay as they are, and the new steps come after them or in tests of their own. The production code needs no change for this, since the expectations follow from the documented contract. The comment at the top of the file summarises what the tests establish, so I extend it with the recovery behaviour. It says that a later operation must have set the descriptor again, so that nobody reads it as a promise about the time in between.

@@ -4,7 +4,8 @@
  * earliest timer makes the start return OS_ERROR and keeps no timer. A failed arm after a cancel
  * or an expiry is only traced, and a failed disarm is ignored without a trace. A read that finds
  * nothing yet is silent, any other failed read is traced, and the due timer comes in a later
- * iteration.
+ * iteration. Timers that survive a failed setting expire on time once a later operation has set
+ * the descriptor again.
  */
 #include <quoria/timer/timerManagerIf.h>
 
@@ -35,6 +36,14 @@
         EXPECT_EQ(trace.messages("ERROR"), Log{message});
     }
     void expectNoTrace() { EXPECT_TRUE(trace.events().empty()); }
+    // Nothing is delivered until `distance` from now, and at that time the log becomes `expected`.
+    void expectNextExpiry(nanoseconds distance, const Log& expected) {
+        const Log before = log;
+        pass(distance - 1ns);
+        EXPECT_EQ(log, before);
+        pass(1ns);
+        EXPECT_EQ(log, expected);
+    }
 
     // Constructed with the fixture, so it captures every trace that a test causes.
     const TraceCapture trace;
@@ -132,6 +141,24 @@
     expectOneError("timerfd_settime failed, Invalid argument (22)");
     EXPECT_EQ(manager.startTimer(9ms, &b, 1), TimerManagerIf::ALREADY_EXISTS);
     EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::NOT_FOUND);
+    // Starting a2 sets the descriptor again, so b1 comes at its own 8ms and nothing comes at the
+    // 5ms of the cancelled a1.
+    start(1ms, a, 2);
+    expectNextExpiry(1ms, Log{"a2"});
+    expectNextExpiry(7ms, Log{"a2", "b1"});
+}
+
+TEST_F(TimerManagerFailure, ALaterCancelSetsTheDescriptorThatAnEarlierOneCouldNot) {
+    start(5ms, a, 1);
+    start(8ms, b, 1);
+    start(10ms, a, 2);
+    os->failSettime(EINVAL);
+    EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
+    // b1 is the earliest now, so cancelling it needs the descriptor set for a2, which succeeds.
+    EXPECT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK);
+    EXPECT_EQ(os->lastArmedFor(), kStart + 10ms);
+    expectNextExpiry(10ms, Log{"a2"});
+    expectOneError("timerfd_settime failed, Invalid argument (22)");
 }
 
 TEST_F(TimerManagerFailure, AFailureToDisarmWhenCancellingIsIgnored) {
@@ -140,6 +167,10 @@
     // With no timer left the cancel only disarms, and that failure is silent.
     EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
     expectNoTrace();
+    // The next start replaces the setting for 5ms that could not be disarmed.
+    start(6ms, b, 1);
+    expectNextExpiry(6ms, Log{"b1"});
+    expectNoTrace();
 }
 
 TEST_F(TimerManagerFailure, AFailureToSetForTheNextTimerAfterAnExpiryIsTracedOnly) {
@@ -151,6 +182,19 @@
     expectOneError("timerfd_settime failed, Invalid argument (22)");
     // b is still registered even though its arm failed.
     EXPECT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK);
+}
+
+TEST_F(TimerManagerFailure, ATimerNotSetForAfterAnExpiryIsOnTimeOnceAnEarlierOneIsStarted) {
+    start(5ms, a, 1);
+    start(8ms, b, 1);
+    os->failSettime(EINVAL);
+    pass(5ms);
+    EXPECT_EQ(log, Log{"a1"});
+    // The clock is at 5ms: a2 is due at 6ms, and its expiry sets the descriptor for b1 at 8ms.
+    start(1ms, a, 2);
+    expectNextExpiry(1ms, Log{"a1", "a2"});
+    expectNextExpiry(2ms, Log{"a1", "a2", "b1"});
+    expectOneError("timerfd_settime failed, Invalid argument (22)");
 }
 
 TEST_F(TimerManagerFailure, APeriodicTimerStaysIfTheDescriptorCannotBeSetForItsNextTime) {
@@ -164,6 +208,8 @@
     // Worked: the rearm for 10ms failed at 5ms; b expires at 6ms and the descriptor is then set
     // for a at kStart+10ms, so the periodic timer was kept.
     EXPECT_EQ(os->lastArmedFor(), kStart + 10ms);
+    // From 6ms it is 4ms to the second expiry of a1.
+    expectNextExpiry(4ms, Log{"a1", "b1", "a1"});
 }
 
 TEST_F(TimerManagerFailure, AFailureToDisarmAfterTheLastExpiryIsIgnored) {
@@ -197,6 +243,21 @@
     expectOneError("read failed, Input/output error (5)");
     iterate();
     EXPECT_EQ(log, Log{"a1"});
+}
+
+TEST_F(TimerManagerFailure, AFailedReadDelaysAPeriodicTimerAndItsNextExpiry) {
+    startPeriodical(5ms, a, 1);
+    moveClock(5ms);
+    calls.failRead(os->fd(), EIO);
+    iterate();
+    EXPECT_TRUE(log.empty());
+    // The read succeeds 2ms later, and the next period counts from that delivery at 7ms.
+    moveClock(2ms);
+    iterate();
+    EXPECT_EQ(log, Log{"a1"});
+    EXPECT_EQ(os->lastArmedFor(), kStart + 12ms);
+    expectNextExpiry(5ms, Log{"a1", "a1"});
+    expectOneError("read failed, Input/output error (5)");
 }
 
 // With no timer pending the read is still tried first, so its failure is traced instead of the
